The recipe tests check what applying a recipe does to the log, but not that the steps it ran can be saved as a new recipe. Cover this for a full run and for "Run the rest", where the saved recipe should hold just the steps that ran.

After "Run the rest", the present checks look at the sorted, upper-cased Name column and at the info line, "Recipe "mixed": 2 of 4 steps ran". Both describe the log and the run. Neither says what the window has recorded, although LogDocument keeps the recipe so far in step with the undo history and "Save recipe…" offers it to the user. If applying a recipe recorded nothing, or recorded the refused steps too, the column would still read A002, B001, C003 and these checks would pass.

For the partial run I go through the save dialog rather than only asking the document for its steps, because saving again is what a user would do. The dialog should list "1. Sort by Name" and "2. Upper Case Name", and the file read back should hold exactly a SortOp and a CaseOp on Name. If all four steps were recorded, the list would have four entries and the comparison would fail. If none were, the dialog would probably not open at all and the list would stay empty, which fails as well. I compare the operations as well as their wording, since the wording alone would not prove what the file holds.

For the full run on the second day, the number of recorded steps is enough. It belongs just before the Undo, where it also gives meaning to a later check that no recorded steps remain: without it, that check would also pass if the recipe had never been recorded. I do not compare the steps themselves there, because a recorded merge carries the file it took while the saved recipe names none, so the two would differ for a good reason.

Saving probably replaces the text of the info line, so the new save has to come after the check of that text. It comes before the final check of the messages, so a warning raised while saving is caught too. The name "rest" keeps the new file apart from "mixed".

@@ -375,6 +375,10 @@
         QCOMPARE(readFile(at("cli2.ale")), readFile(at("window2.ale")));
         QVERIFY(readFile(at("cli2.ale")).contains("s7-1"));
 
+        // The steps that ran are what a new recipe would record now. Without this, finding none
+        // after the Undo could also mean that they were never recorded.
+        QCOMPARE(w->document().recipeSoFar().size(), std::size_t(daysSteps.size()));
+
         // One Undo takes the whole recipe back.
         QCOMPARE(w->undoHistory().undolist().size(), std::size_t(1));
         control<QAction>(w, "actionUndo")->trigger();
@@ -536,6 +540,20 @@
         QCOMPARE(shownColumn(w->tableModel(), 0), (QStringList{"A002", "B001", "C003"}));
         QCOMPARE(control<QLabel>(w, "info")->text(),
                  QStringLiteral("Recipe \"mixed\": 2 of 4 steps ran"));
+
+        // Saved again, the recipe holds the two steps that ran and not the two left out.
+        QStringList offered;
+        made.dialogs->dialogScripts.append([&](QDialog& dialog) {
+            offered = listTexts(control<QListWidget>(&dialog, "recipeSteps"));
+            typeInto(control<QLineEdit>(&dialog, "recipeName"), "rest");
+            clickOk(dialog);
+        });
+        control<QAction>(w, "actionSave_recipe")->trigger();
+        QCOMPARE(offered, (QStringList{"1. Sort by Name", "2. Upper Case Name"}));
+        const RecipeRead read = readRecipe(toPath(recipeFile("rest")));
+        QVERIFY2(read.ok, read.error.c_str());
+        QVERIFY(read.recipe.steps == (std::vector<Operation>{SortOp{"Name", std::nullopt},
+                                                             CaseOp{"Name", true, std::nullopt}}));
         QCOMPARE(messageTexts(made.dialogs), QStringList());
     }
 
